When a report or carry-forward is asked for a year other than the current one, without naming a period, and that year has no periods in the calendar, the error complains about period 0. The user never asked for period 0, so the message hides the real cause. It should say that the year has no accounting periods, keeping error number 5. Other period choices should resolve as they do today.

ChosenPeriod turns the zeros a caller passes into a real year and period. Year 0 becomes the current year. Period 0 becomes current.period in the current year, and in any other year it becomes the number of periods that data::PeriodsOfYear returns. That last rule assumes the year has at least one period. PeriodsOfYear is documented to return an empty vector for a year without periods, so size() is then 0 and period stays at 0, the value that was meant to be replaced.

The call does still fail, because data::FindPeriod raises 5 naming both the year and the period when the calendar has no such period. The trouble is what it names. Suppose the current period is 2026/3, periods are defined year by year, and 2031 has none. A request for year 2031 and period 0 reaches FindPeriod as 2031 and 0, so the error is about period 0 of 2031. The caller left the period out, and 0 is only the marker for that. With the new check the same request raises 5 with the text "year 2031 has no accounting periods; define its calendar first", which names the cause and the remedy. A request for year 2025 and period 0, where 2025 has 12 periods, gives period 12 before and after.

I put the lookup of the last period in a small helper, LastPeriodOf, next to ChosenPeriod. It holds the vector, checks it for empty and otherwise returns its size, as the present expression does. Checking for period == 0 after the conditional would be shorter, but it would also catch a current period of 0 read from the profile, which is a different fault and would get the wrong message. Rewording the error in FindPeriod is not attractive either: an explicit period that the calendar lacks deserves a message with both numbers, and FindPeriod cannot tell an explicit period from a resolved one.

The error number has to stay 5, since ChoosePeriod promises 5 for a period the calendar lacks and callers may test for it. err::kInvalidCall is that number, and Raise comes from qxcgl/error.h, which I include directly. A year outside 100 to 9999 is not affected, because PeriodsOfYear raises 5 for it before the emptiness check runs. A year without periods combined with an explicit period, such as 2031 and 3, skips the helper and still gets FindPeriod's error. The current year with period 0 also skips it. The command-line voucher listing calls ChoosePeriod(year, 0), so it gains the clearer text with no change of its own.

A test should use a ledger with a custom calendar, ask ChoosePeriod for a year without periods and period 0, and check for number 5 and a description that contains the year and does not speak of period 0. It should also pin that another year with periods still resolves to its last one, and that an explicit period missing from the calendar still raises 5.

@@ -2,6 +2,7 @@
 #include "qxcgl/books.h"
 
 #include "qxcgl/convert.h"
+#include "qxcgl/error.h"
 
 #include "suite/books/balances.h"
 #include "suite/books/carry_forward.h"
@@ -37,14 +38,26 @@
 
 namespace {
 
+// The number of the last period of `year`. Raises 5 naming the year when the calendar has no
+// periods for it: the caller named no period, so an error about period 0 would mislead.
+int32_t LastPeriodOf(store::Connection& ledger, int32_t year) {
+  const std::vector<Period> periods = data::PeriodsOfYear(ledger, year);
+  if (periods.empty()) {
+    Raise(err::kInvalidCall,
+          "year " + std::to_string(year) + " has no accounting periods; define its calendar first");
+  }
+  return static_cast<int32_t>(periods.size());
+}
+
 // The period a report asks for (see qxcgl::ChoosePeriod).
 Period ChosenPeriod(store::Connection& ledger, int32_t year, int32_t period) {
   // Year 0 means the current year; period 0 means the current period in the current year and the
-  // last period of any other year, so another year of 12 periods gives 12.
+  // last period of any other year, so another year of 12 periods gives 12 and one without periods
+  // is refused.
   const books::CurrentPeriod current = books::ReadCurrentPeriod(ledger);
   if (year == 0) year = current.year;
   if (period == 0) {
-    period = year == current.year ? current.period : static_cast<int32_t>(data::PeriodsOfYear(ledger, year).size());
+    period = year == current.year ? current.period : LastPeriodOf(ledger, year);
   }
   return data::FindPeriod(ledger, year, period);
 }
